Connect and Disconnect of TDravoConnection go wrong when the connection changes under them. Connecting again after the physical connection was lost keeps the old features and the open transaction next to the new parts. If a handler closes the connection during Connect, Connect carries on and reports success. A close handler that calls Disconnect starts the whole close again.

After a successful Connect there should be one set of parts, with the lost connection closed first and its handlers told. If a handler leaves it closed, Connect should raise EConnectionError. Disconnect from a close handler should do nothing more, and Connect from one on a lost connection should be refused.

Connect decides whether there is work to do by asking Connected(), while Disconnect asks both physConnected_ and Connected(). The two can disagree, because GetConnected is virtual and a derived connection can report that its physical connection has dropped while physConnected_ is still true. Disconnect handles that state, since it goes on when either of the two is true. Connect does not: it sees Connected() as false and opens a new physical connection straight away.

From there the old parts are mixed with the new ones. Assigning link_ frees the old link while the old session and features still exist, although ReleaseSessionAndFeatures frees the features first, then the session, then the link. The feature loop then appends to features_, which nobody has emptied. With a DBFeatures parameter of "A|B", a connection that is lost and connected again ends up with four features, A, B, A and B, and a search by code probably finds the stale one.

The open transaction is the more serious leftover. Only the outermost begin and finish reach the database, and that depth is a counter which Connect does not reset. If the connection drops at level 1, the counter is probably still 1 on the new connection. The next begin then only raises it to 2, its commit lowers it to 1, and the work is never committed on its own.

Disconnect already does what this state needs: it tells the handlers, rolls back, releases the parts in the right order and closes the physical side. So Connect calls it when physConnected_ is still set at that point. Clearing the containers by hand inside Connect would be shorter, but the close handlers would never hear that the old connection is gone, and a second release path would have to be kept in step with the first.

Closing a dead connection may well fail, and that failure must not prevent the new connect. The catch block in Connect already wraps Disconnect in a try that only logs, so I move that wrapper into DisconnectLogged and use it in both places. In the lost case with "A|B" and level 1, Connect now ends with the two features A and B, and the level should be back at 0, so the next begin starts a real transaction.

The second problem comes from the events that Connect sends. Any handler can call Disconnect on the connection, for example to turn a user away without raising. Today nothing is checked after the events. If a handler of evUserAuthenticated disconnects, link_ is null and physConnected_ is false, yet OpenSessionAndFeatures still makes a session and features. Connect then returns normally with no connection, and these parts stay behind for the next Connect to pile onto.

After the change, that same handler makes Connect skip OpenSessionAndFeatures and find link_ empty. It raises EConnectionError with the text of kClosedWhileConnecting. The catch block calls DisconnectLogged, which has nothing to do because both conditions in Disconnect are false, and the error goes to the caller. No session or feature remains.

Checking link_ after each event would be enough if handlers only closed the connection, but a handler may also close it and connect again, perhaps with other parameters. Then link_ is set, yet the inner Connect has already made the session and features, and the outer one would make them twice. Comparing the link's address before and after is not safe either, because the allocator can give a new link the address of the freed one.

So each running Connect gets a record, and ReleaseSessionAndFeatures marks the records of its connection as overtaken. An overtaken Connect makes nothing further. If link_ is set at the end, the inner connect has completed the work and the outer call returns normally; otherwise it raises. The lookup takes the innermost record, so an inner Connect reads its own unmarked record and runs its full course.

The third problem is in Disconnect itself. It sends evCloseConnection while physConnected_ is still true, so a close handler that calls Disconnect passes the same check and sends the event again. An unconditional handler recurses without end. One that stops itself lets the inner call finish completely, after which the outer call goes through the remaining steps a second time. With a record around the event, the inner call returns at once and the outer one completes the close.

The same record also covers a hazard that the first fix would otherwise create. A close handler that calls Connect on a healthy connection returns early, because Connected() is true. On a lost one it would reach the new cleanup, call Disconnect and get nothing done, then build parts that the outer Disconnect tears down right away. Raising kNotConnected there is more honest, and Disconnect logs exceptions from its handlers anyway.

Flags in the class would be the obvious home for this state, but it is needed only while a call is on the stack, and ui/connection.h can stay as it is. A thread_local vector with a scope object fits, because the scopes end in reverse order even when an exception passes through. I am assuming that SendEvent runs its handlers on the calling thread, which still has to be checked. The session or feature passed to an event is still freed when a handler closes the connection, as it is today, so later handlers of that event depend on how SendEvent treats them.

Callers that follow the normal path notice nothing. The background executor calls Disconnect and then Connect, so physConnected_ is already false and the cleanup is skipped. What does change is a bare Connect after a loss: datasets bound to the connection are now told of the close, and they close, just as they do on an explicit Disconnect. Their cursors belonged to the dead connection, so I consider that right.

Tests need a derived connection whose GetConnected can be switched off. They should pin down the feature list and the transaction level after a loss and a second Connect, and also that a failing PhysConnection_Disconnect does not stop that Connect. They should cover a handler that closes during each of the four events of Connect, and one that closes and connects again. Finally, a close handler that calls Disconnect should lead to exactly one PhysConnection_Disconnect.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a database connection: its parameters, link, session, features, sequence values
- * and transactions. Connect opens the physical connection, makes the link, announces the user and
- * only then makes the session and the features; Disconnect tells handlers, rolls back what is open
- * and releases these parts before the physical close. Nested Begin, Commit and Rollback calls
+ * and transactions. Connect closes what a lost connection left behind, opens the physical
+ * connection, makes the link, announces the user and only then makes the session and the features;
+ * if a handler closes the connection meanwhile and leaves it closed, Connect raises. Disconnect
+ * tells handlers, rolls back what is open and releases these parts before the physical close.
+ * Nested Begin, Commit and Rollback calls
  * share one database transaction through a level counter and a rollback-only flag, and sequence
  * values are fetched inside that same scheme.
  */
@@ -47,6 +49,60 @@
 const char* const kInnerRolledBack = "Транзакция отменена: вложенная транзакция была откачена, изменения не сохранены";
 const char* const kUnknownSequence = "Последовательность \"%s\" не описана в словаре данных";
 const char* const kNoSequenceValue = "Последовательность \"%s\" не выдала значения";
+const char* const kClosedWhileConnecting = "Соединение закрыто во время подключения";
+
+enum TRunningCallKind { rcConnect, rcAnnounceClose };
+
+// A Connect, or a Disconnect telling its handlers, that is running on this thread. Handlers of
+// the events sent meanwhile may call Connect or Disconnect of the same connection again: the
+// record tells the inner call of the outer one, and the outer one what the inner one did.
+struct TRunningCall {
+  TRunningCallKind Kind;
+  const TDravoConnection* Connection;
+  bool Overtaken;  // rcConnect only: the parts it made were released since it began
+};
+
+thread_local std::vector<TRunningCall> runningCalls;
+
+// Keeps the record of a call while the call runs. Scopes end in the reverse order of their
+// beginning, so the record to take away is always the last one.
+class TRunningCallScope {
+ public:
+  TRunningCallScope(TRunningCallKind kind, const TDravoConnection& connection) {
+    runningCalls.push_back(TRunningCall{kind, &connection, false});
+  }
+  ~TRunningCallScope() { runningCalls.pop_back(); }
+  TRunningCallScope(const TRunningCallScope&) = delete;
+  TRunningCallScope& operator=(const TRunningCallScope&) = delete;
+};
+
+bool IsAnnouncingClose(const TDravoConnection& connection) {
+  return std::any_of(runningCalls.begin(), runningCalls.end(), [&](const TRunningCall& call) {
+    return call.Kind == rcAnnounceClose && call.Connection == &connection;
+  });
+}
+
+// Asks about the innermost Connect of the connection, which is the one that is asking.
+bool IsConnectOvertaken(const TDravoConnection& connection) {
+  auto it = std::find_if(runningCalls.rbegin(), runningCalls.rend(), [&](const TRunningCall& call) {
+    return call.Kind == rcConnect && call.Connection == &connection;
+  });
+  return it != runningCalls.rend() && it->Overtaken;
+}
+
+void MarkConnectsOvertaken(const TDravoConnection& connection) {
+  for (TRunningCall& call : runningCalls)
+    if (call.Kind == rcConnect && call.Connection == &connection) call.Overtaken = true;
+}
+
+// A disconnect on the way to something else: its error is only logged.
+void DisconnectLogged(TDravoConnection& connection) {
+  try {
+    connection.Disconnect();
+  } catch (const std::exception& e) {
+    core::LogException(e);
+  }
+}
 
 }  // namespace
 
@@ -123,25 +179,34 @@
 
 void TDravoConnection::Connect() {
   if (Connected()) return;
+  // A close handler of a lost connection asks for a connect: the Disconnect that is telling it
+  // would tear down at once whatever was made here.
+  if (IsAnnouncingClose(*this)) throw EConnectionError(kNotConnected);
+  // The flag is still set when the physical connection was lost without a Disconnect. Its link,
+  // session, features and open transaction are closed first, so that they do not mix with the new
+  // ones. A lost connection may well fail to close; that does not stop the new connect.
+  if (physConnected_) DisconnectLogged(*this);
   PhysConnection_Connect();
   // Set before the steps that can fail: Disconnect in the catch below returns at once if neither
   // this flag nor Connected() is true, and the physical connection would stay open.
   physConnected_ = true;
   try {
+    TRunningCallScope connecting(rcConnect, *this);
     link_ = std::make_unique<TDBLink>(*this);
     core::SendEvent(nullptr, evDBLinkCreated, link_.get());
-    // A refusal here leaves no session: the catch below disconnects.
-    TUserAuthenticatedData authenticated{this, GetUserRecord()};
-    core::SendEvent(nullptr, evUserAuthenticated, &authenticated);
-    OpenSessionAndFeatures();
+    if (!IsConnectOvertaken(*this)) {
+      // A refusal here leaves no session: the catch below disconnects.
+      TUserAuthenticatedData authenticated{this, GetUserRecord()};
+      core::SendEvent(nullptr, evUserAuthenticated, &authenticated);
+    }
+    if (!IsConnectOvertaken(*this)) OpenSessionAndFeatures();
+    // An overtaken connect was closed by a handler. If the handler connected again, that connect
+    // has made all the parts; if not, there is no connection, and the caller has to know.
+    if (!link_) throw EConnectionError(kClosedWhileConnecting);
   } catch (...) {
     // An error of the cleanup is only logged, so the caller gets the error that made the connect
     // fail.
-    try {
-      Disconnect();
-    } catch (const std::exception& e) {
-      core::LogException(e);
-    }
+    DisconnectLogged(*this);
     throw;
   }
 }
@@ -149,6 +214,8 @@
 void TDravoConnection::OpenSessionAndFeatures() {
   session_ = std::make_unique<TDBSession>(*this, GetUserRecord());
   core::SendEvent(nullptr, evDBSessionOpened, session_.get());
+  // Closed by a handler: features made now would belong to no connection, or be made twice.
+  if (IsConnectOvertaken(*this)) return;
   // A code listed twice makes one feature; codes are exact ids.
   std::vector<std::string> codes;
   // The parameter holds codes separated by "|", with blanks and empty items ignored: "A| B||A"
@@ -162,11 +229,14 @@
     // and it is released with the rest if the handler raises.
     features_.push_back(std::make_unique<TDBFeature>(*this, code));
     core::SendEvent(nullptr, evDBFeatureCreate, features_.back().get());
+    if (IsConnectOvertaken(*this)) return;
   }
   RegisterDBObjectSpecs(*this);
 }
 
 void TDravoConnection::ReleaseSessionAndFeatures() {
+  // A Connect that is still running further up must not go on building on what is released here.
+  MarkConnectsOvertaken(*this);
   while (!features_.empty()) features_.pop_back();  // the last made is freed first
   session_.reset();
   link_.reset();
@@ -187,8 +257,11 @@
 
 void TDravoConnection::Disconnect() {
   if (!physConnected_ && !Connected()) return;
+  // A close handler asks for the disconnect again: the call that is telling it completes the close.
+  if (IsAnnouncingClose(*this)) return;
   TCloseConnectionData data{this, false};
   try {
+    TRunningCallScope announcing(rcAnnounceClose, *this);
     // Handlers are told while the link, session and any open transaction still exist. An exception
     // from them is logged and does not stop the disconnect.
     core::SendEvent(this, evCloseConnection, &data);
